A server that echoes our sequence numbers but answers one block late is judged not to echo. If its belated reply arrives after the keepalive that follows a block given up, its number differs from the keepalive's, and that rules out echo for the rest of the connection, although the number is exactly that of the block given up. From then on every silence is handled the slow way.

A reply carrying the number of a block still owed a reply should not count against echo, and the record of what is owed should stay accurate. Which block each reply answers must not change.

`NoteEvidence` compares a reply's number with one block only, the one that order gives it. Any difference sets `echoRefuted_`, which lasts for the rest of the connection. That is a sound test while no earlier block is owed a reply. Once a block has been given up, its reply may still come, and it then lands on a newer block whose number naturally differs.

The matcher provokes this situation itself. After a block is given up without echo being believed, the next block must be a keepalive, precisely so that the late reply has something harmless to land on. Keepalives carry 0. So when an echoing server finally answers block 4, the comparison is 4 against 0, and the server is condemned for having echoed correctly. The documented rule is that a reply whose number is not its block's ends the belief, but here the number is its block's, and order merely points at another one.

Suppose the server has matched one non-zero number, so `echoProofs_` is 1. Event 4 then stays silent for the three reads allowed, `owed_` holds 4, and a keepalive goes out. The reply numbered 4 arrives. Today `EchoBelieved()` is false, so the search through `owed_` is skipped, `NoteEvidence` sees 4 against 0 and sets `echoRefuted_`, and the keepalive is taken as answered. If block 5 is later answered with 5, `echoProofs_` reaches 2, yet `EchoBelieved()` remains false until the connection is replaced.

The cost is not a lost event, because order still places replies safely. It is that a server which could be handled by number is handled by guesswork: three silent reads before a block is given up instead of one, a keepalive after each such block, and a fresh connection whenever an acknowledgement follows an event while a debt is open. A single slow answer early in the connection should not cause all of that.

The fix is to let `NoteEvidence` look at `owed_` before it condemns. A mismatch refutes echo only when no block given up carries that number. I do not count such a reply as a proof either. Attributing it to the older block already assumes that the number means something, so using it to prove the same thing would be circular. Belief still has to come from two replies that match the block order gives them.

Sparing the refutation is not enough, because the contents of `owed_` start to matter. When reply 4 is placed on the keepalive, the reply still to come is the keepalive's own, numbered 0, while `owed_` still says 4. If the next block is a port info block numbered 5 and the reply 0 arrives after it, 0 matches neither 5 nor the recorded 4, and echo would be refuted after all, just one step later. So when order takes the front block for a reply that names an older debt, I strike that debt out and record the front block's number instead. In this example `owed_` becomes 0, the reply 0 is then recognised, and the debt moves on to 5. The number of debts is one throughout.

An obvious alternative is to drop the `EchoBelieved()` condition on the early return in `ReplyRead`, so that a reply naming a debt leaves the front block waiting even before echo is believed. I decide against it. Until there are two proofs the number may be a coincidence, and a server that does not echo would then leave its keepalive waiting for a reply already consumed. Order is the rule for an unproven server, so placement stays by order and only the bookkeeping learns from the number.

`UnaskedReply` needs the same care. Today it uses the number only when echo is believed, and otherwise pays the oldest debt. With `owed_` holding 4 and 0, an unasked reply numbered 0 strikes out 4 and leaves 0, which is the wrong way round for a server that may yet prove to echo. As long as echo is not refuted, the debt the reply names should be paid first, with the oldest debt as the fallback for an unproven or refuted server. A believed server whose reply names no debt still pays nothing, as now. In the unproven case one debt is paid either way, so the count and the clearing of `probeDue_` are unaffected.

The branch that sets `startAfresh` deserves a check, since it protects events. It comes before the new exchange of debts and its condition is untouched: an acknowledgement read after an event block, with a debt open and echo not yet believed, still forces a new connection. The exchange therefore runs only when the front block is really about to be taken. A server that always writes 0 is also safe. A 0 may now be excused when a keepalive's reply is owed, but it never adds a proof, so such a server cannot become believed.

The search in `owed_` is now wanted in several places, so I put it in two small local functions, one that asks whether a number is owed and one that pays the debt carrying it. They take the deque as a parameter, which keeps the class declaration as it is.

A test should give a server one proof, give up event 4, write a keepalive and read a reply numbered 4. It should expect the keepalive as `answered` and `Owed()` equal to 1. After an unasked 0, `Owed()` should be 0, and one more matching non-zero reply should make `EchoBelieved()` true. A second case should let the 0 arrive after block 5 instead and expect echo to survive that too. A third should send a number belonging to no block at all while a debt is open, and expect that echo is still refuted.

@@ -1,11 +1,31 @@
 #include "delivery/reply_matcher.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <utility>
 
 #include "delivery/commands.h"
 
 namespace kestrel {
+
+namespace {
+
+// Whether a block given up, its reply still owed, carried this number.
+bool IsOwed(const std::deque<std::int64_t>& owed, std::int64_t sequence) {
+  return std::find(owed.begin(), owed.end(), sequence) != owed.end();
+}
+
+// Strikes out the oldest debt with this number. False when there is none; nothing
+// changes then.
+bool PayNamedDebt(std::deque<std::int64_t>& owed, std::int64_t sequence) {
+  const auto it = std::find(owed.begin(), owed.end(), sequence);
+  if (it == owed.end()) return false;
+  owed.erase(it);
+  return true;
+}
+
+}  // namespace
 
 void ReplyMatcher::NewConnection() { *this = ReplyMatcher{}; }
 
@@ -16,11 +36,16 @@
 }
 
 void ReplyMatcher::NoteEvidence(const WrittenBlock& byOrder, std::int64_t sequence) {
-  if (sequence != byOrder.sequence) {
-    echoRefuted_ = true;  // for the rest of the connection
-  } else if (sequence != 0) {
-    ++echoProofs_;  // keepalives (and a first Hello) carry 0: a 0 proves nothing
+  if (sequence == byOrder.sequence) {
+    // Keepalives (and a first Hello) carry 0: a 0 proves nothing.
+    if (sequence != 0) ++echoProofs_;
+    return;
   }
+  // The number of a block given up is what an echoing server writes in its late
+  // reply. It contradicts nothing; nor is it a proof, since only the number itself
+  // says that the reply is that block's.
+  if (IsOwed(owed_, sequence)) return;
+  echoRefuted_ = true;  // for the rest of the connection
 }
 
 ReplyMatcher::Placement ReplyMatcher::TakeFront() {
@@ -41,10 +66,7 @@
   const bool echoPlaces = EchoBelieved() && sequence == front.sequence;
   if (!echoPlaces && EchoBelieved()) {
     // The late reply of a block given up: the block written since keeps waiting.
-    if (const auto it = std::find(owed_.begin(), owed_.end(), sequence); it != owed_.end()) {
-      owed_.erase(it);
-      return {};
-    }
+    if (PayNamedDebt(owed_, sequence)) return {};
   }
   NoteEvidence(front, sequence);
   if (!echoPlaces && !owed_.empty() && command == cmdEventAck &&
@@ -56,6 +78,12 @@
     p.startAfresh = true;
     p.why = "подтверждение могло относиться к блоку, оставшемуся без ответа";
     return p;
+  }
+  if (!echoRefuted_ && sequence != front.sequence && PayNamedDebt(owed_, sequence)) {
+    // Order gives the reply to the front block, its number to a block given up. If
+    // the server echoes, the reply still to come is the front block's: that one is
+    // owed now, and as many replies are owed as before.
+    owed_.push_back(front.sequence);
   }
   return TakeFront();
 }
@@ -86,10 +114,10 @@
 }
 
 void ReplyMatcher::UnaskedReply(std::int64_t sequence) {
-  if (const auto it = std::find(owed_.begin(), owed_.end(), sequence);
-      it != owed_.end() && EchoBelieved()) {
-    owed_.erase(it);
-  } else if (!owed_.empty() && !EchoBelieved()) {
+  // Unless echo is refuted, the debt that the reply names is the one it pays, so
+  // that the numbers still owed are right if the server proves to echo later.
+  const bool paidByNumber = !echoRefuted_ && PayNamedDebt(owed_, sequence);
+  if (!paidByNumber && !owed_.empty() && !EchoBelieved()) {
     owed_.pop_front();  // by order, the oldest debt is paid
   }
   // Otherwise it is one reply more than the blocks written: acted on, nothing else.
